The fake Outlook selection and the fake grid should answer out-of-range numbers the way the rest of the program expects, with an AutomationError. Today an index outside the selection surfaces as std::out_of_range. A negative column count is stored and passed on to the rows, and reading or writing a cell that a short row does not have runs past the end of that row. A test that strays into these cases gets a misleading failure or undefined behaviour. A refused column count should leave the grid as it was, and valid indexes and counts should work as before.

FakeSelection::Item subtracts 1 from Index.toLong(), casts the result to std::size_t and leaves the range check to at(). That does stop a bad index, but with std::out_of_range, which is a container's exception and not an automation failure. AutomationError::fromCurrentException turns any foreign exception except an allocation failure into error 5 with its own text, so code under test that asks for a missing item would probably report standard library wording. A fake server should raise the kind of error that a server raises.

The subtraction has a second problem, because it happens before any check. With one contact selected, Index 2 becomes 1 and at(1) throws std::out_of_range. Index 0 becomes -1, which the cast turns into the largest std::size_t, so at() throws again. Index -2147483648 is worse, because subtracting 1 from it overflows a signed 32-bit integer, and that is undefined behaviour. If I compare the 1-based value with 1 and with the selection size first, all three inputs end in the same AutomationError, number 9, and the subtraction only ever sees a valid index.

I keep the order of the earlier steps in Item. The call is recorded first, then the Variant is stored in selectionIndex, and only then is the number read and checked. A test can therefore still see which index was passed when the call fails. A Variant that toLong() cannot convert still fails inside toLong(), as it does now. For the number I use RuntimeError::SubscriptOutOfRange, which already exists for this meaning, with "Fake" as the source so that the error clearly comes from the test double.

FakeGrid::setCols has no check at all. With setCols(-1), cols becomes -1 and then each row is asked to resize to -1, which QStringList does not permit. If there are no rows, the call even appears to succeed and leaves a negative cols behind for setRows to use later. I want the negative count refused before the assignment to cols, so that a caller that catches the error still has a grid whose cols and rows agree. Error 380, InvalidPropertyValue, fits because the column count is a property. Zero stays allowed, since a row can be resized to zero cells.

TextMatrix does check its arguments, but it compares col only with cols and not with the row that it is about to index. Both cells and cols are public members of FakeGrid, so a test can fill a row by hand or assign cols directly, and the two can then disagree. Take the default grid of two rows with two cells each and assign cols = 3. TextMatrix(1, 2) passes the present check because 2 is less than 3, and then it indexes position 2 in a list of two strings. With the row's own size in the condition, the same call throws error 381.

I considered returning an empty string for such a cell, since setCols fills new cells with empty text. That would hide a badly prepared table, and a write would still have to widen the row or fail. ContactGrid describes a cell outside the grid as error 381, so I treat a cell that the row does not hold in the same way. setTextMatrix calls TextMatrix for its bounds check, so writes get the stricter rule without a change of their own. The size comparison has to come last in the condition, because the row may only be indexed once row itself is known to be valid.

Clamping the selection index or the column count would be the other obvious approach, but it would let wrong code under test pass. The visible difference is for anyone who catches std::out_of_range from Item. It still has to be checked that no test does so, although such a test would probably be pinning an accident.

Tests should pin down Item with 0, with the selection size plus 1 and with the smallest 32-bit value, expecting error 9 and a stored selectionIndex each time. Index 1 should still return the first contact. For the grid, setCols(-1) should throw 380 and leave cols and the cell texts alone, and a short row should give 381 for both a read and a write.

@@ -6,7 +6,8 @@
  * out a namespace and an explorer, and the explorer hands out a selection whose items come from
  * world->selection. The namespace pops picked folders from world->picks, and a folder enumerates
  * its contacts and can be made to throw after a set number of items. FakeGrid is a bounds-checked
- * text table.
+ * text table. An index outside the selection or the grid is thrown as an AutomationError, and so
+ * is a negative column count.
  */
 #include "FakeOutlook.h"
 
@@ -38,15 +39,23 @@
         : FakeObject(std::move(world), QStringLiteral("Selection"))
     {
     }
-    // Index is 1-based: Index 1 gives selection[0], and at() throws std::out_of_range past the
-    // end.
+    // Index is 1-based: Index 1 gives selection[0]. An index below 1 or past the end throws an
+    // AutomationError, as a server reports a missing item with an error of its own.
     std::shared_ptr<outlook::Item> Item(const Variant& Index) override
     {
         m_world->record(QStringLiteral("Selection.Item"));
-        // The Variant is kept so tests can check what was passed, not just its number.
+        // The Variant is kept so tests can check what was passed, not just its number. It is
+        // stored before the range check, so a refused index can be checked too.
         m_world->selectionIndex = Index;
-        const auto index = static_cast<std::size_t>(Index.toLong() - 1);
-        return std::make_shared<FakeItem>(m_world, m_world->selection.at(index));
+        const std::int32_t index = Index.toLong();
+        // Checked while still 1-based: subtracting first would overflow for the smallest index.
+        if (index < 1 || std::cmp_greater(index, m_world->selection.size())) {
+            throw AutomationError(RuntimeError::SubscriptOutOfRange,
+                                  QStringLiteral("Array index out of bounds."),
+                                  QStringLiteral("Fake"));
+        }
+        const auto position = static_cast<std::size_t>(index) - 1;
+        return std::make_shared<FakeItem>(m_world, m_world->selection[position]);
     }
 };
 
@@ -167,9 +176,15 @@
 }
 
 // Existing rows are widened or cut to the new count, with new cells empty; setRows uses cols for
-// rows it adds.
+// rows it adds. A negative count is refused before anything changes, so cols and the rows still
+// agree afterwards.
 void FakeGrid::setCols(std::int32_t count)
 {
+    if (count < 0) {
+        throw AutomationError(RuntimeError::InvalidPropertyValue,
+                              QStringLiteral("Invalid property value"),
+                              QStringLiteral("Grid"));
+    }
     cols = count;
     for (QStringList& row : cells) {
         row.resize(count);
@@ -179,8 +194,11 @@
 QString FakeGrid::TextMatrix(std::int32_t row, std::int32_t col) const
 {
     // Out-of-range access throws an AutomationError, as the real grid raises an error rather than
-    // returning text.
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols) {
+    // returning text. Tests can fill cells or assign cols directly, so a row may be shorter than
+    // cols; the cells it lacks count as outside the grid. The row's size is compared last, once
+    // row is known to be valid.
+    if (row < 0 || row >= Rows() || col < 0 || col >= cols ||
+        col >= cells[static_cast<std::size_t>(row)].size()) {
         throw AutomationError(381, QStringLiteral("Subscript out of range"),
                               QStringLiteral("Grid"));
     }
